The vector array benchmark times the `getVectorArray` script call but never looks at what it returns, and it compares the other fields only as the last iteration left them. A wrong or empty script result, or a mismatch in an earlier iteration, should fail the run, because otherwise its timings mean nothing.

The script call's result goes straight into `benchmark::DoNotOptimize`, so its time reaches `script_call_s` whatever the call returned. The comparison of `ours` with `oursSerial`, `plain` and `plainOne` stands after the loop. Every iteration overwrites these vectors, so the comparison covers only the last one. That is weak for a parallel loop, where a fault could appear in one iteration and not in the next.

Suppose `getVectorArray` gives back `undefined` in no time at all. Today `same` is still true, `same_field` is 1 and the tiny call time is reported as genuine. With the check in place, `FieldOf` returns an empty vector for that value, which cannot match a field of 10,000 nodes, so `same` becomes false and `SkipWithError` is called. Likewise, if `plain` differs from `ours` in the second iteration but agrees in the last, `same` is true today. When it is accumulated across iterations, it stays false from the second one on.

The script result has to be compared inside the loop, because the `ValueScope` collects the returned array when the iteration ends. Once one comparison sits there, the others belong beside it. The iteration time is set by hand from `s`, and the comparison runs outside the timed lambdas, so its cost does not enter the reported times. I turn the script array into a vector of points and reuse `SameField`, so that all fields are judged by one rule. `FieldOf` checks `is_array` and `is_point3` first, so an unexpected value counts as a mismatch instead of throwing a conversion error.

The error text names only the plain loop, which would mislead when the script call is at fault, so it has to name the other fields too, and the opening comment should mention the wider check. The script call should give the same field as `ComputeVectorArray`, since it takes the same points, `dist` and `mult`, but its implementation still has to be checked for that. A healthy run should keep `same_field` at 1, while a script array that is short or holds one altered point should end in the error.

@@ -5,7 +5,8 @@
 // parallel loop, the result array). Reported: each time, the time per
 // distance test (nodes x particles of them), the speed-ups over one thread
 // (target: at least 4 on 8 cores), the ratios to the plain loop, the number
-// of threads, and whether the plain loop's field equals ours bit for bit.
+// of threads, and whether the plain loop's field and the script call's equal
+// ours bit for bit in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +76,18 @@
   return true;
 }
 
+// The points of a script call's result; none when it is not an array of
+// Point3 values.
+std::vector<Point3> FieldOf(const Value* result) {
+  std::vector<Point3> out;
+  if (!is_array(result)) return out;
+  for (const Value* item : static_cast<const Array*>(result)->data) {
+    if (!is_point3(item)) return {};
+    out.push_back(item->to_point3());
+  }
+  return out;
+}
+
 void BM_VectorArray(benchmark::State& state) {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   const auto particles = static_cast<std::size_t>(state.range(1));
@@ -88,6 +101,7 @@
 
   qvbench::Fastest serial, parallel, plainSerial, plainParallel, call;
   std::vector<Point3> ours, oursSerial, plain(nodes), plainOne(nodes);
+  bool same = true;
   for (auto _ : state) {
     {
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
@@ -110,11 +124,14 @@
       v->append(new Point3Value(vel[i]));
     }
     for (const Point3& w : where) n->append(new Point3Value(w));
-    call.time([&] { benchmark::DoNotOptimize(UtilsInterface().getVectorArray(p, v, n, dist, mult)); });
+    Value* result = nullptr;
+    call.time([&] { result = UtilsInterface().getVectorArray(p, v, n, dist, mult); });
+    // Compared here: the scope collects the result when the iteration ends.
+    same = same && SameField(ours, oursSerial) && SameField(ours, plain) && SameField(ours, plainOne) &&
+           SameField(ours, FieldOf(result));
     state.SetIterationTime(s);
   }
-  const bool same = SameField(ours, oursSerial) && SameField(ours, plain) && SameField(ours, plainOne);
-  if (!same) state.SkipWithError("the plain loop's field differs from ours");
+  if (!same) state.SkipWithError("the serial, plain loop's or script call's field differs from ours");
   state.counters["threads"] = tbb::info::default_concurrency();
   state.counters["same_field"] = same ? 1.0 : 0.0;
   state.counters["serial_s"] = serial.seconds();
